When the peer stops reading, queued data can fill the output buffer completely. A Telnet option command that arrives then gets no answer, because the three bytes of the answer do not fit. If it offers or asks for an option such as binary transmission, the connection still records that option as agreed, so the two ends disagree about the mode from then on.

Waiting data should not crowd out negotiation answers, and callers should still be able to queue as much data as today. If an agreeing answer still cannot be queued, the option should stay off.

The output ring is shared between three producers. Send puts the caller's encoded bytes into it, Answer puts the three-byte option answers into it, and SendTerminalType puts the terminal type reply into it. Send takes bytes until outputCount_ + n exceeds output_.size(), so it may use the last byte of the ring. The comment on kOutputReserve says that its 4096 bytes are there for Telnet doubling and answers, but nothing in Send keeps any of them back for answers.

That matters once the socket would block. RawSend then returns 0, the data stays in the ring, and a caller that keeps sending fills it. If an option command arrives in this situation, QueueRaw refuses the three bytes and Answer returns without queueing or logging anything. The peer may be waiting for exactly that answer, and nothing sends it later.

The second half of the problem is in NegotiateOption. In the WILL case with state osOff it calls Answer(DO, option) and then sets the option to osAgreed, whether or not the answer was queued. The DO case for OptBinary does the same with WILL. Answer returns void, so its caller has no way to notice the failure. For binary transmission this is more than bookkeeping, because BinaryMode() is true exactly when that state is osAgreed, and the CR NUL rule probably depends on it in both directions. One end would then be in binary mode while the other still speaks the network virtual terminal.

Take a connection with an outputSize of 1000 and a RawSend that always returns 0. The ring has 1000 + 4096 = 5096 bytes today, and a Send of 6000 plain letters takes 5096 of them. If IAC DO 0 arrives next, the free room is 0, no WILL is queued, and OutputPending() stays at 5096. OptionState(OptBinary) nevertheless reads osAgreed.

The simplest cure would be to stop Send earlier inside the present ring, but then the same Send would take fewer than 5096 bytes. The dispatcher returns the result of Send to its own caller, so I do not want that count to shrink. I therefore make the ring larger by a separate kAnswerReserve of 256 bytes and let Send stop at output_.size() - kAnswerReserve. That limit equals the old ring size for every outputSize, so the number of bytes accepted at a given fill level is the same as before.

With the same example the ring has 5352 bytes, and the Send of 6000 letters still takes 5096. IAC DO 0 then finds 256 free bytes, so IAC WILL 0 is queued behind the data and OutputPending() becomes 5099. The option is osAgreed, and this time the peer will be told so when the ring drains. A further Send takes nothing until the pending count falls below 5096. That is the right behaviour, because otherwise data would eat into the reserve after all.

I considered a separate queue for the answers. It would need a new member in the class, and it would raise the question of how to merge the two queues, since an answer must not land in the middle of a doubled IAC or a CR NUL pair. With one ring, the answers keep their place in the order of the stream and Flush can keep working as it does. The cost is 256 bytes per connection, which a connection without the Telnet flag also pays although it has little use for them.

256 bytes hold 85 answers of three bytes, with one byte left over. That should be plenty for a negotiation during a stall, but it is still a bound, and a peer that keeps sending commands without reading can exhaust it. So I also want the state to be honest when an answer does not fit. A small helper, AnswerFits, compares the free room with kAnswerLength, and NegotiateOption asks it before it agrees to an option that is off. Without room the option stays osOff, which matches what the peer has been told, and a repeated command can be answered once the ring has drained.

The check applies only where agreeing requires an answer. If this side has already requested the option, its state is osRequested, and the peer's WILL or DO is itself the confirmation. Nothing has to be queued then, so the state moves to osAgreed however full the ring is. In the DO case for OptBinary the room check therefore belongs inside the osOff branch and not around the whole case.

Withdrawal goes the other way. When the peer sends WONT for an agreed option, it has stopped using that option, so holding on to osAgreed because the DONT does not fit would be wrong. That case keeps setting osOff unconditionally, and I state the reason in its comment so that nobody later adds the room check there for symmetry.

Some comments have to follow the new sizes. The example in Flush uses a ring of 5096 bytes, which is what an outputSize of 1000 gives today. The ring becomes 5352, so with outputSend_ at 5346 and 10 bytes pending, 6 bytes still go first and 4 follow from the start. The comment in Answer should say when the three bytes can still fail to fit, and the comment on kOutputReserve should leave the answers to the new constant.

A test should block RawSend, fill the buffer through Send, and check that the accepted count is outputSize + 4096. It should then feed an option command and check that three more bytes are pending and that they reach the wire after the data once RawSend accepts bytes again. A second test should use up the reserve with 85 refusals of an untracked option, then send DO for OptBinary and expect osOff with nothing more queued. After a drain, the same command should be answered with WILL and the option should read osAgreed. A third should set the option to osRequested beforehand and expect osAgreed even with the reserve used up.

@@ -3,7 +3,8 @@
  * and plain data. Received bytes pass through FilterReceived, a state machine that stores data for
  * Receive and hands option commands to NegotiateOption. Send encodes the caller's bytes into the
  * output ring, where negotiation answers are queued too, and Flush passes them to RawSend in
- * order. Parser and option states last between calls, so a sequence may be split across reads.
+ * order. Send leaves part of that ring free, so that waiting data cannot crowd out the answers.
+ * Parser and option states last between calls, so a sequence may be split across reads.
  * There is no locking here; callers must serialize access.
  */
 #include "serial/winsock/ws_connection.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Room kept in the output buffer beyond the caller's size, for Telnet doubling and answers.
+// Room kept in the output buffer beyond the caller's size, for Telnet doubling.
 constexpr uint32_t kOutputReserve = 4096;
+// Further room that Send never fills, so that the peer can be answered while data is stuck behind
+// a socket that would block. It holds 85 option answers.
+constexpr uint32_t kAnswerReserve = 256;
+// Bytes of one option answer: IAC, the command and the option.
+constexpr size_t kAnswerLength = 3;
 // Bytes of a sub-negotiation kept for its interpretation (option and sub-command).
 constexpr size_t kSubnegotiationKept = 2;
 
+// Whether one more option answer can be queued in an output ring of ringSize bytes, of which
+// pending are in use.
+bool AnswerFits(size_t ringSize, uint32_t pending) {
+  return ringSize - pending >= kAnswerLength;
+}
+
 }  // namespace
 
 // The input ring has at least one byte, because its size is the divisor in the index arithmetic.
 TWsConnection::TWsConnection(uint32_t inputSize, uint32_t outputSize)
-    : input_(std::max<uint32_t>(inputSize, 1)), output_(outputSize + kOutputReserve) {}
+    : input_(std::max<uint32_t>(inputSize, 1)),
+      output_(outputSize + kOutputReserve + kAnswerReserve) {}
 
 TWsConnection::TOptionState TWsConnection::OptionState(uint8_t option) const {
   switch (option) {
@@ -157,9 +170,10 @@
 // Negotiation
 
 void TWsConnection::Answer(uint8_t command, uint8_t option) {
-  const uint8_t bytes[3] = {IAC, command, option};
-  // If the three bytes do not fit, nothing is queued or logged.
-  if (!QueueRaw(bytes, 3)) return;
+  const uint8_t bytes[kAnswerLength] = {IAC, command, option};
+  // Data alone cannot fill the ring, so this fails only when earlier answers have used up the
+  // reserve as well. Nothing is queued or logged then.
+  if (!QueueRaw(bytes, kAnswerLength)) return;
   // The log sub-types run in the same order as the commands: DO is 253, so 20 + (253 - 251) gives
   // 22, lsSentDo.
   Log(static_cast<uint16_t>(lsSentWill + (command - WILL)), option);
@@ -178,7 +192,9 @@
         Answer(DONT, option);
       } else if (state == osRequested) {
         SetOptionState(option, osAgreed);
-      } else if (state == osOff) {
+      } else if (state == osOff && AnswerFits(output_.size(), outputCount_)) {
+        // Without room for the answer the option stays off, as the peer has not been told
+        // otherwise; a repeated offer is then negotiated afresh.
         Answer(DO, option);
         SetOptionState(option, osAgreed);
       }
@@ -186,7 +202,8 @@
     case WONT:
       if (tracked) {
         // Only the loss of an agreed option is acknowledged; a refused request just goes back to
-        // off.
+        // off. The state changes even if the acknowledgement does not fit, because the peer has
+        // already stopped using the option.
         if (state == osAgreed) Answer(DONT, option);
         SetOptionState(option, osOff);
       }
@@ -196,7 +213,12 @@
       if (option == OptTerminalType) {
         Answer(WILL, option);
       } else if (option == OptBinary) {
-        if (state == osOff) Answer(WILL, option);
+        // Agreeing to an option that is off needs an answer, so without room for one it stays
+        // off. A DO that confirms this side's own request needs none.
+        if (state == osOff) {
+          if (!AnswerFits(output_.size(), outputCount_)) break;
+          Answer(WILL, option);
+        }
         SetOptionState(option, osAgreed);
       } else if (option == OptSuppressGoAhead) {
         // Granted only when this side had requested it; otherwise an option that is off is
@@ -244,6 +266,9 @@
 }
 
 int TWsConnection::Send(const uint8_t* data, uint32_t length) {
+  // The caller's bytes stop short of the ring's end. Answers may already have pushed
+  // outputCount_ past this limit; then nothing is taken until enough has been sent.
+  const size_t dataLimit = output_.size() - kAnswerReserve;
   uint32_t taken = 0;
   for (; taken < length; ++taken) {
     const uint8_t b = data[taken];
@@ -255,8 +280,8 @@
     } else if (Telnet && b == '\r' && !BinaryMode() && (taken + 1 == length || data[taken + 1] != '\n')) {
       n = 2;  // CR NUL
     }
-    // Full: the rest of the caller's bytes is not taken.
-    if (outputCount_ + n > output_.size()) break;
+    // Full but for the answer reserve: the rest of the caller's bytes is not taken.
+    if (outputCount_ + n > dataLimit) break;
     QueueRaw(encoded, n);
   }
   // The result is ignored because the count means bytes queued, not sent; what the socket leaves
@@ -270,7 +295,7 @@
   int sent = 0;
   while (outputCount_ > 0) {
     // RawSend needs one unbroken run, so pending data that wraps takes two calls: in a ring of
-    // 5096 with outputSend_ at 5090 and 10 bytes pending, 6 go first and then 4 from the start.
+    // 5352 with outputSend_ at 5346 and 10 bytes pending, 6 go first and then 4 from the start.
     const uint32_t contiguous = std::min<uint32_t>(outputCount_, static_cast<uint32_t>(output_.size()) - outputSend_);
     const int r = RawSend(output_.data() + outputSend_, static_cast<int>(contiguous));
     // Bytes not yet sent stay queued after a failure.
